When the autoplay bot meets a choice popup with nothing it can tap, or a story opening or name entry whose button is missing, `playScript` keeps trying for up to 4000 rounds. A stuck popup can burn hours of game time this way, and the run then fails with "the script did not end after 4000 taps".

A popup or name entry that stays put should fail the script within minutes of game time. Every such failure, including a stuck opening, should name the script and what is holding it up. A script that leaves on its last allowed round should count as ended.

`playScript` is a loop with one bound, `kMostTapsPerScript`, which is 4000. Each pass looks at the script on top and does one of three things: it answers a choice popup, it lets `passOverlays` deal with a story overlay, or it taps the middle of the screen. None of these reports whether it achieved anything. If the same popup is still up on the next pass, the loop treats it as a new one.

The popup is the worst case. `answerChoice` waits up to 3 seconds for the fade-in, collects the buttons that are visible and touch-enabled, taps one if there are any, and then waits up to 5 seconds for the popup to go. When no button takes a touch, the tap is skipped and the last wait runs to its limit. The popup branch in `playScript` then executes `continue`, and the whole sequence starts again.

Take a conversation whose popup has faded in and has two visible buttons, both disabled. Under the present lines `open` is empty, nothing is tapped, and each pass costs the full 5 seconds. Over 4000 passes that is 20,000 seconds of game time, more than five and a half hours, or 1,200,000 frames at 60 frames a second. The reason then says the script did not end after 4000 taps, although not a single tap was made and nothing mentions a popup.

The overlays have the same weakness. `passOverlays` passes the result of `engine::find` straight to `tap` and returns true whether or not the button was found. A missing `AnimSkipBtn` or `Popup/OkBtn` therefore looks like progress, and the loop continues until the bound ends it. The final message does not even give the script's name, while the nearby message for a script that ended but kept its scene does.

What is missing is a notion of the same obstacle still standing. I want `playScript` to remember which popup or overlay it met, note the frame at which it first saw it, and give up once that one has stood too long. Once the obstacle changes or disappears, the measurement starts afresh, so a long chapter with many choices is never punished for its total length.

A tempting alternative is to have `answerChoice` and `passOverlays` return an error. Their signatures are declared in the class header, though, and a single failed attempt is not proof of a stall, since a popup may simply be slow to leave. Lowering the 4000 bound is no better, because it would cut off long scripts that make steady progress. Watching the obstacle from the loop avoids both problems and keeps the helpers in this file's unnamed namespace.

The limit is measured in frames, using the bot's own `frames_`, and not in attempts. An attempt on the opening lasts about one frame, while an attempt on a dead popup lasts 5 seconds, so one attempt count cannot suit both. This relies on `stepUntil` playing its frames through `step`, which it probably does, because its limit is given in game time.

For the value I choose twice `kMostAdSeconds`, which is 120 seconds. A tap may be held back for up to 60 seconds while an ad covers the screen, and the obstacle still needs a moment to leave after the delayed tap. A limit equal to the ad allowance could fail an opening that is just about to close. Deriving one constant from the other also keeps the relation if the ad allowance changes.

With the same disabled popup, the new loop first sees it at some frame and then spends 300 frames per attempt. After 24 attempts it has stood for 7200 frames, and the next look ends the script. The reason reads "talk is held up by a choice popup with no choice open to a touch, still there after 120 seconds". That is two minutes of game time in place of five and a half hours.

The opening behaves differently, and I want to be clear about it. Its attempts take about one frame each, so 4000 of them come to roughly 67 seconds, and the overall bound is reached before the 120-second limit. I keep that bound where it is, so an opening gets no less time than today. The message after the loop therefore also has to describe any obstacle on show, for example "held up by the opening without AnimSkipBtn". Since a pass is not always a tap, the message counts turns, and I rename the constant to match.

Identity needs some care. If the watch kept only a raw pointer, a popup could be freed and a later one allocated at the same address, and the two would be taken for one. The watch therefore holds a `RefPtr` to the node until it sees a different obstacle or `playScript` returns. `answerChoice` already retains its popup during the attempt, so this only extends the lifetime a little.

The description of a popup is made at the moment of failure, so it reflects the buttons as they are then. A popup whose choice was taken but which never leaves may have locked its buttons, and it is then reported as having no choice open to a touch, which is still true. To keep the bot's choice and the message in agreement, both use the same helper to collect the open buttons. Likewise, the two overlay button paths become constants shared by the taps and the descriptions.

The state after the loop also deserves a fresh look. If the scene leaves on the very last turn, the present code still returns false and claims that the script did not end. Since I have to query the script on top there anyway to name it, returning true when no script remains is simply the correct answer. The signature and the meaning of the return value stay the same for the stages, which pass `reason` on in their own failure texts.

Tests should cover a popup with every button disabled, and expect a false result near 7200 frames with the script's name in the reason. A second case should remove `Popup/OkBtn` from the name entry and expect that path in the message, and a third should do the same for the opening's button at the turn bound. It is also worth playing a script with several popups in a row whose combined time exceeds 120 seconds, which must still pass because each popup gets its own allowance.

@@ -34,9 +34,16 @@
 constexpr std::int32_t kFirstMoment = 1'800'000'000;
 /// The middle of the design area, where a tap advances a script.
 constexpr engine::Vec2 kScreenMiddle{375, 700};
-constexpr int kMostTapsPerScript = 4000;
+/// A turn is a tap on the text, an attempt at a choice or an attempt at an overlay.
+constexpr int kMostTurnsPerScript = 4000;
 /// Game time an ad overlay may cover the screen before the bot taps anyway.
 constexpr double kMostAdSeconds = 60.0;
+/// Game time one choice popup or story overlay may stand before its script counts as stuck:
+/// longer than an ad may hold back the tap that takes it away.
+constexpr double kMostObstacleSeconds = 2 * kMostAdSeconds;
+/// The buttons that take a chapter's overlays away: in the opening, and in the name entry's main view.
+constexpr const char* kOpeningSkipPath = "AnimSkipBtn";
+constexpr const char* kNameOkPath = "Popup/OkBtn";
 /// Real time a request to the development server may take before the game goes on without its reply.
 constexpr std::chrono::seconds kMostNetworkWait{10};
 /// The development server's clock control (--clock-control); a player's server has none.
@@ -251,19 +258,75 @@
     bool ended = false;
     ChoicePopup* popup = nullptr;
     std::string name;
+    /// The scene again when it is a chapter, which may show overlays; else null.
+    StoryScene* story = nullptr;
 };
 
 ScriptOnTop scriptOnTop() {
     if (auto* player = AutoplayBot::top<StoryPlayer>())
-        return {player, player->hasEnded(), player->getChoicePopup(), player->getScriptFile()};
-    if (auto* talk = AutoplayBot::top<TalkScene>()) return {talk, talk->hasEnded(), talk->getChoicePopup(), "talk"};
+        return {player, player->hasEnded(), player->getChoicePopup(), player->getScriptFile(),
+                dynamic_cast<StoryScene*>(player)};
+    if (auto* talk = AutoplayBot::top<TalkScene>())
+        return {talk, talk->hasEnded(), talk->getChoicePopup(), "talk", nullptr};
     return {};
 }
 
+/// The choices on show that take a touch: a replayed chapter offers only the ones taken before.
+std::vector<engine::Button*> openChoices(const ChoicePopup& popup) {
+    std::vector<engine::Button*> open;
+    for (int index = 1;; ++index) {
+        engine::Button* button = popup.getButton(index);
+        if (!button || !button->isVisible()) return open;
+        if (button->isTouchEnabled()) open.push_back(button);
+    }
+}
+
+/// What keeps a tap from reaching the text: the choice popup or a chapter's overlay; null when nothing does.
+engine::Node* obstacleOf(const ScriptOnTop& script) {
+    if (script.popup) return script.popup;
+    if (!script.story) return nullptr;
+    if (engine::Node* opening = script.story->getOpening()) return opening;
+    return script.story->getNameLayer();
+}
+
+/// Names the obstacle of `script` (there must be one), and the button it lacks if that is why it stays.
+std::string describeObstacle(const ScriptOnTop& script) {
+    if (script.popup) {
+        if (openChoices(*script.popup).empty()) return "a choice popup with no choice open to a touch";
+        return "a choice popup";
+    }
+    if (engine::Node* opening = script.story->getOpening()) {
+        if (!engine::find(opening, kOpeningSkipPath)) return std::string("the opening without ") + kOpeningSkipPath;
+        return "the opening";
+    }
+    if (!engine::find(script.story->getNameLayer()->getMainView(), kNameOkPath))
+        return std::string("the name entry without ") + kNameOkPath;
+    return "the name entry";
+}
+
+/// Times how long one obstacle stands. It retains the node, so that a later
+/// obstacle at the same address is never taken for it.
+class ObstacleWatch {
+public:
+    /// Whether `obstacle` (null for none), seen at frame `frame`, has stood for too long.
+    bool isStuck(engine::Node* obstacle, long frame) {
+        if (obstacle != standing_.get()) {
+            standing_ = engine::RefPtr<engine::Node>(obstacle);
+            since_ = frame;
+        }
+        return obstacle && frame - since_ >= kMostObstacleSeconds * desktop::SteppedPlay::kFramesPerSecond;
+    }
+
+private:
+    engine::RefPtr<engine::Node> standing_;
+    long since_ = 0;
+};
+
 } // namespace
 
 bool AutoplayBot::playScript(std::string& reason) {
-    for (int taps = 0; taps < kMostTapsPerScript; ++taps) {
+    ObstacleWatch watch;
+    for (int turns = 0; turns < kMostTurnsPerScript; ++turns) {
         const ScriptOnTop script = scriptOnTop();
         if (!script.scene) return true;
         if (script.ended) {
@@ -271,32 +334,39 @@
             reason = script.name + " ended but its scene stayed";
             return false;
         }
+        if (watch.isStuck(obstacleOf(script), frames_)) {
+            reason = script.name + " is held up by " + describeObstacle(script) + ", still there after " +
+                     std::to_string(static_cast<int>(kMostObstacleSeconds)) + " seconds";
+            return false;
+        }
         if (script.popup) {
             answerChoice(script.popup);
             continue;
         }
-        if (auto* story = dynamic_cast<StoryScene*>(script.scene); story && passOverlays(*story)) continue;
+        if (script.story && passOverlays(*script.story)) continue;
         tapAt(kScreenMiddle);
         step(1);
     }
-    reason = "the script did not end after " + std::to_string(kMostTapsPerScript) + " taps";
+    // The last turn may have ended it.
+    const ScriptOnTop script = scriptOnTop();
+    if (!script.scene) return true;
+    reason = script.name + " did not end after " + std::to_string(kMostTurnsPerScript) + " turns";
+    if (obstacleOf(script)) reason += ", held up by " + describeObstacle(script);
     return false;
 }
 
 void AutoplayBot::answerChoice(ChoicePopup* popup) {
     engine::RefPtr<ChoicePopup> keep(popup);
     stepUntil([popup] { return popup->hasFadedIn(); }, 3.0);
-    // A replayed chapter offers only the choices taken before; the others take no touch.
-    std::vector<engine::Button*> open;
-    for (int index = 1; popup->getButton(index) && popup->getButton(index)->isVisible(); ++index)
-        if (popup->getButton(index)->isTouchEnabled()) open.push_back(popup->getButton(index));
+    // With none open there is nothing to tap; playScript gives up on a popup that stays.
+    const std::vector<engine::Button*> open = openChoices(*popup);
     if (!open.empty()) tap(open[static_cast<std::size_t>(policy_.choose(static_cast<int>(open.size())) - 1)]);
     stepUntil([popup] { return scriptOnTop().popup != popup; }, 5.0);
 }
 
 bool AutoplayBot::passOverlays(StoryScene& story) {
     if (engine::Node* opening = story.getOpening()) {
-        tap(engine::find(opening, "AnimSkipBtn"));
+        tap(engine::find(opening, kOpeningSkipPath));
         step(1);
         return true;
     }
@@ -309,7 +379,7 @@
         field->beginEditing();
         field->insertText(kPlayerName);
     }
-    tap(engine::find(nameLayer->getMainView(), "Popup/OkBtn"));
+    tap(engine::find(nameLayer->getMainView(), kNameOkPath));
     step(1);
     return true;
 }
